The swipe tests check whether the block disappears, but not what the controller reports. `SwipeController::Swiped` is never observed, so a wrong end point, a duplicate report or a report for a swipe that is too short would go unnoticed. `layerMask` is never set, and a scripted `Swipe` is only tried when it must fail.

Please have the tests check the reported ends of a successful swipe, the absence of a report for short and UI-owned drags, the number of pieces after a cut, the layer mask, and a successful scripted swipe. Tests must not affect each other through the shared event.

The present checks judge a drag almost entirely by the fate of the block. In `ADragCutsFromPressToRelease` the last two expectations are that `IsDragging()` is false and that the block's handle has expired. Both hold for any cut that destroys the block, so a cut from the wrong start or to the wrong end can still satisfy them. The test name promises press to release, and the assertions do not establish that.

The controller already offers the observation I need. `SwipeController::Swiped` is declared as an event raised after every swipe long enough to cut, carrying its two ends. I record those pairs in the fixture and compare them with the world points given to the drag. The alternative is to work out the expected shape of each piece from the cut line, but that mostly tests the slicer and makes a failure harder to read. A count of the remaining `Sliceable` components is enough to show that the block became two pieces rather than simply vanishing.

The event is a static member, so it outlives the fixture and its engine. A listener that captures `this` and stays registered would write into a dead fixture during the next test. Binding the listener to the `swiper` component would make it be skipped after destruction, but the dead entry would remain in the list. I therefore keep the `ListenerId` and remove the listener in `TearDown`, which gtest runs even when an expectation has failed.

The comparison helper requires exactly one recorded swipe, checks all four coordinates, and then clears the record. The exact count matters because a duplicate report would otherwise pass. Clearing lets a test with two drags check each one separately. I use a tolerance of 1e-3 because a drag travels through screen pixels and back, so exact float equality would be too strict. The size check is an `ASSERT_EQ`, so the helper returns before indexing an empty vector.

Take the drag from (0, -3) to (0.2, 3). Under the present lines, a controller that cut from (0, -3) but reported (0.1, 0) as the end would pass, because the reported ends are never examined. Under the new lines the second recorded point must have x near 0.2 and y near 3, so the reported 0.1 and 0 both fail. The same drag also has to leave two sliceable objects, since it crosses the square outline once.

The short-swipe case needs the opposite check. With `minSwipeLength` at 10, the same drag is about 6.003 units long and the scripted swipe from (0, -3) to (0, 3) is 6 units long. The present lines confirm that the block survives and that `Swipe` returns false, yet a listener could still be told about either swipe. Requiring an empty record after both calls covers the drag and the direct call. The drag owned by the UI gets the same check, placed before the hit test is cleared.

For `layerMask` I put the block on layer 3 and drag twice. With a mask of `~(1u << 3)` the block must survive, and with `1u << 3` it must be cut. Using both masks in one test rules out a drag that misses the block for some other reason, because the second drag follows the same path. The first drag is still long enough, so I also expect it to be reported: the event is documented in terms of swipe length, not of whether anything was hit.

The scripted swipe deserves a successful case because the existing direct call only expects false. I call `Swipe` with (0, -3) and (0.2, 3), expect true, and run two frames before checking the handle. Cut objects are destroyed at the end of a frame, so checking right after the call would be too early. The report and the two pieces must match what the equivalent drag produces. The implementation probably raises the event from `Swipe` itself, which the declaration's wording about every swipe supports.

I leave `Drag` and its expectations as they are, so the existing coverage is kept. I do not test a cancelled touch, because the declared contract speaks only of press, drag and release, and the intended result would be a guess. The new members use `std::pair` and `std::vector`, so I include their headers directly. No production behaviour has to change.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/render/Camera.h"
@@ -22,8 +25,12 @@
         swiper = CreateGameObject("Swipe")->AddComponent<SwipeController>();
         block = CreateGameObject("Block");
         block->AddComponent<Sliceable>()->SetOutline({{-1, -1}, {1, -1}, {1, 1}, {-1, 1}});
+        swipedListener = SwipeController::Swiped.Add([this](Vec2 from, Vec2 to) { swipes.emplace_back(from, to); });
         engine.Frame(0.016f);
     }
+
+    // The event is static and outlives the fixture, so the listener has to be taken off it.
+    void TearDown() override { SwipeController::Swiped.Remove(swipedListener); }
 
     void Drag(Vec2 from, Vec2 to) {
         Input::InjectTouchBegan(0, Screen(from));
@@ -38,9 +45,21 @@
         engine.Frame(0.016f);
     }
 
+    // Exactly one swipe was reported since the last call, with these ends.
+    void ExpectSwipe(Vec2 from, Vec2 to) {
+        ASSERT_EQ(swipes.size(), 1u);
+        EXPECT_NEAR(swipes[0].first.x, from.x, 1e-3);
+        EXPECT_NEAR(swipes[0].first.y, from.y, 1e-3);
+        EXPECT_NEAR(swipes[0].second.x, to.x, 1e-3);
+        EXPECT_NEAR(swipes[0].second.y, to.y, 1e-3);
+        swipes.clear();
+    }
+
     Engine engine;
     SwipeController* swiper = nullptr;
     GameObject* block = nullptr;
+    std::vector<std::pair<Vec2, Vec2>> swipes;  // as reported by SwipeController::Swiped
+    ListenerId swipedListener = 0;
 };
 }  // namespace
 
@@ -49,6 +68,8 @@
     Drag({0, -3}, {0.2f, 3});
     EXPECT_FALSE(swiper->IsDragging());
     EXPECT_TRUE(handle.expired());
+    EXPECT_EQ(engine.FindObjectsOfType<Sliceable>().size(), 2u);
+    ExpectSwipe({0, -3}, {0.2f, 3});
 }
 
 TEST_F(SwipeControllerTest, ASwipeShorterThanTheMinimumCutsNothing) {
@@ -56,6 +77,31 @@
     Drag({0, -3}, {0.2f, 3});
     EXPECT_FALSE(block->IsDestroyed());
     EXPECT_FALSE(swiper->Swipe({0, -3}, {0, 3}));
+    EXPECT_TRUE(swipes.empty());
+}
+
+TEST_F(SwipeControllerTest, AScriptedSwipeCutsAndIsReportedLikeADrag) {
+    std::weak_ptr<GameObject> handle = block->Handle();
+    EXPECT_TRUE(swiper->Swipe({0, -3}, {0.2f, 3}));
+    engine.Frame(0.016f);
+    engine.Frame(0.016f);
+    EXPECT_TRUE(handle.expired());
+    EXPECT_EQ(engine.FindObjectsOfType<Sliceable>().size(), 2u);
+    ExpectSwipe({0, -3}, {0.2f, 3});
+}
+
+// A swipe across a block outside the mask leaves it whole, but is still reported.
+TEST_F(SwipeControllerTest, ASwipeCutsOnlyTheLayersInItsMask) {
+    block->SetLayer(3);
+    std::weak_ptr<GameObject> handle = block->Handle();
+    swiper->layerMask = ~(1u << 3);
+    Drag({0, -3}, {0.2f, 3});
+    EXPECT_FALSE(handle.expired());
+    ExpectSwipe({0, -3}, {0.2f, 3});
+    swiper->layerMask = 1u << 3;
+    Drag({0, -3}, {0.2f, 3});
+    EXPECT_TRUE(handle.expired());
+    ExpectSwipe({0, -3}, {0.2f, 3});
 }
 
 // A drag that begins on a UI element belongs to the UI: it cuts nothing, even when it ends
@@ -73,6 +119,7 @@
     engine.Frame(0.016f);
     engine.Frame(0.016f);
     EXPECT_FALSE(handle.expired());
+    EXPECT_TRUE(swipes.empty());
     Input::SetUIHitTest(nullptr);
     Drag({0, -3}, {0.2f, 3});
     EXPECT_TRUE(handle.expired());
